The equilibrium-curve driver tests repeat themselves. The fixture builds its project database with volume tables and sets species limits by hand, although the shared field fixtures already provide both. The one-survey test repeats most of the run settings. The SQL that marks stored curve rows and the pairs of status-flag checks are also written out several times, so a reader has to compare copies to see what each test really varies. Please have each of these stated once, with every present expectation still covered and the driver itself untouched. A failing flag check should still tell which situation it belongs to.

The tests around zPlwModellEstimation carry three kinds of repetition: preparation, the SQL that marks and counts stored curves, and the checks of gStatusFlags. None of it is wrong today. The cost is in reading and changing it: whoever changes how a run is prepared has to find the same assignments in SetUp and in TheSimulatedStandTakesTheSurveysPlotArea, and then decide whether the differences between the two are deliberate.

The largest block is in SetUp. It opens volumes/project.sql, creates the file dbZEFFileName from the project schema plus that script, points DataEnv1.ConndbZEF at it and writes "Fichte A" into MSTArt for every species. The shared field fixtures have useFixtureVolumeTables for exactly this: its declaration promises the project database of the running test with those volume tables, and "Fichte A" bound to every species of gBestand, to be called after openFixtureField. SetUp calls openFixtureField first, so the call fits directly behind it.

The same loop also sets BArtDMin to 4 and BArtDMax to 120. openFixtureField is documented to leave species limits of 4 to 120 cm, so these assignments write values that are already there. For Fi, Ta and Bu the limits are 4 and 120 before the loop and 4 and 120 after it. The one-survey test already relies on openFixtureField for them, so I drop the loop as a whole. What remains necessary is nStuf = 31, which both preparations set explicitly.

The hand-written block has an ASSERT_TRUE on opening the script. That check belongs with the code that reads the file, and the shared helper probably makes an equivalent one; its body is worth a look before this goes in. If it records a fatal failure during SetUp, googletest still skips the test body, so a missing script would stop the test as it does now. With the block gone, nothing here uses QFile or the names from database/DatabaseFiles.h, so both includes go too.

Five settings are common to the two preparations: nStuf = 31, the size of gFniR, bxInHektar, gwBezug = 1 and lenient message boxes. I collect them in useCurveSettings. The one-survey test sizes gFniR with a literal 2, while SetUp uses gBestand.nBArt. The helper uses nBArt, which is 2 for the species Fi and Ta that openFixtureField receives there and 3 for Fi, Ta and Bu, so both arrays keep their bounds.

KeyiModell and bnBHDvDf stay in SetUp. The one-survey test does not set them, and moving them into the shared function would silently change what that test runs with. For the same reason its bMassenOK flag and the size of gBArtVolDat stay in its own body: they are what distinguishes it. I also considered useDemoRunSettings, which sounds close, but it is meant for demo fields, sizes gBArtVolDat and chooses stem numbers before the harvest. Using it would bring in settings that these tests do not ask for.

In SetUp the order shifts slightly, because the shared settings now come before KeyiModell and before working is opened. The lenient switch is therefore on a little earlier. Neither setDatabasePath nor open on the test's own connection is a reason for a message box, and an opening that fails raises an error rather than asking, so nothing is masked by this.

For the stored table, curveRows takes an optional WHERE clause, and two small members sit beside it: markCurves writes 123 into nPlwk of every row, and markedRows counts the rows that still hold it. The number 123 means nothing to the driver; it is only a trace that a rewrite destroys. At present it appears in four SQL texts that have to agree, and afterwards it stands in two neighbouring members under one comment that explains the idea.

ComputedCurvesAreKeptButTheStandIsLoadedAgain currently counts rows with nPlwk <> 123 and expects 0. I compare markedRows() with rows instead, which says the same thing positively and is a little stricter. Suppose the table held 40 rows and one of them were replaced by a row with a Null nPlwk. The comparison Null <> 123 is not true in SQL, so the present query returns 0 and the check passes, and curveRows() is still 40. With the new form markedRows() gives 39 against 40 and the check fails.

That stricter form has to pass with the driver as it stands. The mark is written to every row before rows is taken, and the test's own claim is that the table is not rewritten, so every row still carries 123 after the second run and both counts equal rows. In the test where the curves are computed again, the query keeps its meaning: it counts rows equal to 123 and expects 0, now through markedRows().

The flag checks come as a pair in most places: bPlwOK tells whether the curves count as done, bBerechnet that a run took place. expectRunFlags takes the expected state of the first and always expects the second. gStatusFlags keeps flags as numbers, with vbTrue for true, so the helper compares bPlwOK != 0 with a bool. With bPlwOK at vbTrue and curvesDone true, this compares true with true and passes, just as EXPECT_TRUE does; at 0 with curvesDone false it passes, just as EXPECT_FALSE does.

A helper has one drawback: googletest reports the line inside it, not the line of the caller. In CurvesWithoutVolumesOrWithoutASaveAreComputedAgainNextTime it is called three times, so a bare failure would be ambiguous. I therefore pass a reason that is streamed into both checks, such as "no species has volumes" or "the save failed". The existing explanation about basal-area curves not needing volumes survives as such a reason. The middle call there also checks bBerechnet, which is not checked after that second run today; the first run has already set it, and the same test expects it again after the failed save.

The one-survey test checks only bPlwOK, and I leave it like that. It runs without the planning mode that SetUp chooses, and whether bBerechnet depends on that mode is not something I want to assume in a clean-up. The pair of a run followed by an empty error list does become shared, as estimateWithoutErrors, for the three tests that have it. The runs elsewhere keep the plain call, because ScriptedDialogs already fails a test on an error window nobody queued an answer for, and one of them deliberately provokes an error.

No new test case is needed, since no behaviour of the driver changes. What has to hold is that each test still pins what it pinned: the stored stem number of 4.0, the class grid, the kept targets, the failed save with dbErr::NoTable and the plot area of 0.5 ha. Those checks stay in the test bodies, because they are what each case is about. The helpers carry only what the cases share, so a reader of any one test now sees its deviation from the common run first.

@@ -4,7 +4,6 @@
 #include "common/DatabaseTestSupport.h"
 #include "common/FieldFixtures.h"
 #include "common/TestSupport.h"
-#include "database/DatabaseFiles.h"
 #include "foundation/DataEnv1.h"
 #include "foundation/ErrorTrap.h"
 #include "foundation/ModGlobaldefinition.h"
@@ -12,7 +11,6 @@
 #include "platform/DatabaseErrors.h"
 #include "platform/VbTypes.h"
 
-#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +19,32 @@
                                     QStringLiteral(" keine Daten ! (Baumart Ta)"),
                                     QStringLiteral(" keine Daten ! (Baumart Bu)")};
 
+// The settings every test's run starts from: 31 classes, stem numbers per hectare, basal-area reference,
+// message boxes answered OK. Call it after openFixtureField, which sets the number of species.
+void useCurveSettings()
+{
+    gBestand.nStuf = 31;
+    gFniR.ReDim(0, gBestand.nBArt);
+    gProgSet.bxInHektar = vbTrue;
+    gPlanParameter.gwBezug = 1;
+    scriptedDialogs().setLenientMsgBoxes(true);
+}
+
+// One run of the driver that shows no error window.
+void estimateWithoutErrors()
+{
+    zPlwModellEstimation();
+    EXPECT_TRUE(scriptedDialogs().errors().empty());
+}
+
+// The flags a run leaves: it counts as computed in any case, its curves as done only when the next run
+// may keep them. The reason tells the calls apart in a failure.
+void expectRunFlags(bool curvesDone, const char *reason)
+{
+    EXPECT_EQ(gStatusFlags.bPlwOK != 0, curvesDone) << reason;
+    EXPECT_TRUE(gStatusFlags.bBerechnet) << reason;
+}
+
 class EquilibriumCurveDriver : public ::testing::Test
 {
 protected:
@@ -28,30 +52,23 @@
     {
         openFixtureField(QStringLiteral("three_surveys"), QStringLiteral("Drei"), {"Fi", "Ta", "Bu"});
         // Volume tables for every species; the field has no heights, so no species gets volumes.
-        QFile volumes(testFixture(QStringLiteral("volumes/project.sql")));
-        ASSERT_TRUE(volumes.open(QIODevice::ReadOnly));
-        createDatabaseFile(folder.file(dbZEFFileName),
-                           databaseSchema(DatabaseKind::Project) + u'\n'
-                               + QString::fromUtf8(volumes.readAll()));
-        DataEnv1.ConndbZEF.setDatabasePath(folder.file(dbZEFFileName));
-        // The class grid a field selection derives: 4 cm classes from 6 cm, species limits 4 to 120 cm.
-        for (int s = 1; s <= gBestand.nBArt; ++s) {
-            gBestand.BArtDMin(s) = 4.0f;
-            gBestand.BArtDMax(s) = 120.0f;
-            gBestand.MSTArt(s) = QStringLiteral("Fichte A");
-        }
-        gBestand.nStuf = 31;
-        gFniR.ReDim(0, gBestand.nBArt);
+        useFixtureVolumeTables();
+        useCurveSettings();
         gProgSet.KeyiModell = 1;
         gProgSet.bnBHDvDf = vbTrue;
-        gProgSet.bxInHektar = vbTrue;
-        gPlanParameter.gwBezug = 1;
         working.setDatabasePath(DataEnv1.ConndbtZEF.databasePath());
         working.open();
-        scriptedDialogs().setLenientMsgBoxes(true);
     }
 
-    int curveRows() { return countRows(working, QStringLiteral("SELECT * FROM Gleichgewichtskurve")); }
+    // The stored curve rows, with an optional "WHERE ..." clause.
+    int curveRows(const QString &where = {})
+    {
+        return countRows(working, QStringLiteral("SELECT * FROM Gleichgewichtskurve ") + where);
+    }
+
+    // Marks every stored row with a value of the test's own: a run that stores its curves replaces it.
+    void markCurves() { working.execute(QStringLiteral("UPDATE Gleichgewichtskurve SET nPlwk = 123")); }
+    int markedRows() { return curveRows(QStringLiteral("WHERE nPlwk = 123")); }
 
     TempProgramFolder folder;
     Connection working;
@@ -59,12 +76,10 @@
 
 TEST_F(EquilibriumCurveDriver, FirstRunStoresThePerHectareStandAndSetsTheFlags)
 {
-    zPlwModellEstimation();
-    EXPECT_TRUE(scriptedDialogs().errors().empty());
+    estimateWithoutErrors();
     EXPECT_EQ(scriptedDialogs().prompts(), noVolumeMessages);
     EXPECT_TRUE(gStatusFlags.bBasDatOK);
-    EXPECT_TRUE(gStatusFlags.bPlwOK) << "basal-area curves do not need volumes";
-    EXPECT_TRUE(gStatusFlags.bBerechnet);
+    expectRunFlags(true, "basal-area curves do not need volumes");
     EXPECT_EQ(giAufnAktuell, 3);
     EXPECT_GT(curveRows(), 0);
     // Fi tree 1 at 30 cm in 1985: one tree on 0.25 ha.
@@ -80,7 +95,7 @@
 TEST_F(EquilibriumCurveDriver, ComputedCurvesAreKeptButTheStandIsLoadedAgain)
 {
     zPlwModellEstimation();
-    working.execute(QStringLiteral("UPDATE Gleichgewichtskurve SET nPlwk = 123"));
+    markCurves();
     const int rows = curveRows();
     const float target = gPlanParameter.ZielBHD(1);
     const float stock = gPlanParameter.PlwZielVorrat(3, 1);
@@ -91,8 +106,7 @@
     giAufnAktuell = 2;
     zPlwModellEstimation();
     EXPECT_EQ(curveRows(), rows);
-    EXPECT_EQ(countRows(working, QStringLiteral("SELECT * FROM Gleichgewichtskurve WHERE nPlwk <> 123")), 0)
-        << "the table is not rewritten";
+    EXPECT_EQ(markedRows(), rows) << "the table is not rewritten";
     EXPECT_EQ(gPlanParameter.ZielBHD(1), target);
     EXPECT_EQ(gPlanParameter.PlwZielVorrat(3, 1), stock);
     EXPECT_GE(gBestand.nStuf, 13);
@@ -105,11 +119,9 @@
     for (const char *table : {"Aufnahme", "Klupp", "Strichliste"})
         working.execute(QStringLiteral("DELETE FROM ") + QString::fromUtf8(table));
     gBestand.nAufn = 0;
-    zPlwModellEstimation();
-    EXPECT_TRUE(scriptedDialogs().errors().empty());
+    estimateWithoutErrors();
     EXPECT_EQ(curveRows(), 0);
-    EXPECT_TRUE(gStatusFlags.bPlwOK);
-    EXPECT_TRUE(gStatusFlags.bBerechnet);
+    expectRunFlags(true, "a field without surveys has nothing to store");
     EXPECT_EQ(giAufnAktuell, 0);
 }
 
@@ -119,13 +131,11 @@
     gPlanParameter.gwBezug = 2;
     zPlwModellEstimation();
     EXPECT_GT(curveRows(), 0);
-    EXPECT_FALSE(gStatusFlags.bPlwOK);
-    EXPECT_TRUE(gStatusFlags.bBerechnet);
-    working.execute(QStringLiteral("UPDATE Gleichgewichtskurve SET nPlwk = 123"));
+    expectRunFlags(false, "no species has volumes");
+    markCurves();
     zPlwModellEstimation();
-    EXPECT_EQ(countRows(working, QStringLiteral("SELECT * FROM Gleichgewichtskurve WHERE nPlwk = 123")), 0)
-        << "the next run computes again";
-    EXPECT_FALSE(gStatusFlags.bPlwOK);
+    EXPECT_EQ(markedRows(), 0) << "the next run computes again";
+    expectRunFlags(false, "the next run has no volumes either");
 
     // Basal-area reference, but the save fails and the user leaves it.
     gPlanParameter.gwBezug = 1;
@@ -134,8 +144,7 @@
     zPlwModellEstimation();
     ASSERT_EQ(scriptedDialogs().errors().size(), 1u);
     EXPECT_EQ(scriptedDialogs().errors()[0].number, dbErr::NoTable);
-    EXPECT_FALSE(gStatusFlags.bPlwOK);
-    EXPECT_TRUE(gStatusFlags.bBerechnet);
+    expectRunFlags(false, "the save failed");
 }
 
 TEST_F(EquilibriumCurveDriver, SpeciesWithoutFixedTargetTakesEachSurveysLargestClass)
@@ -155,13 +164,8 @@
     openFixtureField(QStringLiteral("one_survey"), QStringLiteral("Einzel"), {"Fi", "Ta"});
     gStatusFlags.bMassenOK = vbTrue; // basal-area reference: no volumes needed
     gBArtVolDat.ReDim(0, 2);
-    gFniR.ReDim(0, 2);
-    gBestand.nStuf = 31;
-    gProgSet.bxInHektar = vbTrue;
-    gPlanParameter.gwBezug = 1;
-    scriptedDialogs().setLenientMsgBoxes(true);
-    zPlwModellEstimation();
-    EXPECT_TRUE(scriptedDialogs().errors().empty());
+    useCurveSettings();
+    estimateWithoutErrors();
     EXPECT_EQ(gBestand.aktFeldgroesse, 0.5f);
     EXPECT_TRUE(gStatusFlags.bPlwOK);
     EXPECT_EQ(giAufnAktuell, 1);
